`qrd append` writes exactly one record per call. Entering several records means opening the table exclusively and closing it again for each one, and a mistake in the third call is found only after the first two are written. Let one call take several records, with a lone `+` between the values of one record and those of the next. All values must be checked before anything is appended, and a `+` without values on both sides is a usage error. When there are several records, value errors should name the record, and a failure while writing should say how many records were appended completely. Calls for one record behave as before.

`RunAppend` turns the words after the table name into one flat list of assignments, checks them against the table's fields, appends one blank record and stores the values in it. Nothing in that sequence knows about a second record. Someone with three records to enter runs the command three times, and each run opens the table with `QM_EXCLUSIVE` and closes it again. The up-front check also covers only one record at a time, so a bad value in the third call comes to light when the first two records are already in the table.

The command line therefore needs a way to say where one record ends. Repeating a field cannot be that signal, because the present code treats it as a mistake: `CITY=Rome CITY=Oslo` is refused with "field CITY is given twice". That check is worth keeping, since it catches typing errors. A word starting with `--` is no good either, because `SplitArgs` puts such words among the options, apart from the positional arguments, and the place of the separator would be lost. A lone `+` stays among the positional arguments in its order, is an ordinary word for a shell, and contains no `=`. `ParseAssignment` probably rejects it today for that last reason, so no working call should change its meaning. A value that is itself a plus sign, as in `SIGN=+`, is a different word and is still an assignment.

While parsing, I keep the list flat and give each assignment the number of its record, counted from 1. A list of lists would also work, but the checking loop would then need another level of nesting around code that is otherwise right. With the number beside each assignment, the loop stays one loop. When it meets a record number greater than the number of records collected so far, it starts a new list of pending values and clears `named`. The test for a repeated field thus applies within one record, as it must, because most records in a call name the same fields.

A separator with nothing on one side is most likely a slip, such as a forgotten value, and guessing that a blank record was meant would write data that nobody asked for. One condition at the `+` covers the cases: it is the first word after the table name, it is the last word, or the next word is another `+`. Each of these is a usage error, found before the table is opened. This condition also guarantees that every record number has at least one assignment, which the checking loop relies on when it starts one new list per record.

An explicitly blank record stays possible. Today `CITY=` passes the field check and then adds nothing to the pending values, so a blank record is appended. The new loop starts the record's list before it looks at the value, so `CITY=` on either side of a `+` yields an empty list and a blank record of its own. If the list were started only when a value is stored, such a record would silently disappear, and a test should guard against that.

The writing steps move into a function for one record, because they now run once per record. They keep their order: append a blank record, store each value, call `WithdrawRecord` if a store fails, then commit. Calling `qm_Commit` after each record keeps the current guarantee for each of them, and it means that `WithdrawRecord` deals only with the record being filled when the error occurs. The table is closed once at the end, with the same check of `Close()` as today.

If the engine fails on a later record, I leave the earlier ones in place. They are complete and committed, and marking them deleted would add more writes to a table that has just refused one. The user does need to know where to resume, though, so a call with several records also prints how many were appended completely. A failure while storing the second of three records prints the engine error, then the line from `WithdrawRecord`, then "1 of 3 records were appended completely".

Value errors have a similar problem. "the table has no field CTY" is clear enough for one record, but less so when five records are on the line. I put "record 2: " or the like in front of the three messages from the checking loop, and only when the call holds more than one record. A call with one record thus keeps its message texts exactly, which matters for any test or script that compares them.

Take `CITY=Rome + CITY=Oslo` on a table with a character field CITY wide enough for both. The present code hands `+` to `ParseAssignment`, which probably refuses it, and the command returns `kExitUsage`. The new code numbers the assignments 1 and 2, checks both, appends two records and returns `kExitOk`. With `CITY=Rome + CTY=Oslo`, the new code reports "record 2: the table has no field CTY" and appends nothing, not even the first record.

Tests should pin down both of those calls, including the unchanged record count after the second. They should also cover a leading, a trailing and a doubled `+`, a field repeated within the second record, and `CITY= + CITY=Oslo` giving two records with the first one blank. A call for one record with an unknown field should still give its message without a record number. The help text for `append` sits in the command table and probably speaks of a single record, so its wording still has to be checked separately.

@@ -1,4 +1,5 @@
-// qrd append: one new record from FIELD=VALUE arguments.
+// qrd append: new records from FIELD=VALUE arguments, with a lone "+" between
+// the values of one record and those of the next.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,12 @@
 
 namespace qrd {
 namespace {
+
+// One argument and the number of the record it is for, counted from 1.
+struct RecordAssignment {
+  size_t record;
+  Assignment assignment;
+};
 
 struct PendingValue {
   FieldInfo field;
@@ -41,44 +48,9 @@
   }
 }
 
-}  // namespace
-
-int RunAppend(const CommandArgs& args) {
-  if (std::string problem = ArgumentProblem(args, 2, SIZE_MAX, {}); !problem.empty()) {
-    return ReportUsageError("append", args.positional.size() == 1 ? "no values given" : problem);
-  }
-  std::vector<Assignment> assignments;
-  for (size_t i = 1; i < args.positional.size(); ++i) {
-    std::string error;
-    std::optional<Assignment> assignment = ParseAssignment(args.positional[i], &error);
-    if (!assignment) return ReportUsageError("append", error);
-    assignments.push_back(std::move(*assignment));
-  }
-
-  std::optional<OpenTable> table = OpenTable::Open(args.positional[0], QM_EXCLUSIVE);
-  if (!table) return kExitTableError;
-
-  // Check every value before the record is appended. An empty value leaves
-  // the field blank, as appended.
-  std::vector<std::string> named;
-  std::vector<PendingValue> pending;
-  for (const Assignment& assignment : assignments) {
-    std::optional<std::string> name = Utf8ToTable(assignment.field);
-    std::optional<FieldInfo> field = name ? table->FindField(*name) : std::nullopt;
-    if (!field) {
-      return ReportUsageError("append", "the table has no field " + assignment.field);
-    }
-    if (std::find(named.begin(), named.end(), field->name) != named.end()) {
-      return ReportUsageError("append", "field " + assignment.field + " is given twice");
-    }
-    named.push_back(field->name);
-    if (assignment.value.empty()) continue;
-    std::string error;
-    std::optional<PreparedValue> value = PrepareValue(*field, assignment.value, &error);
-    if (!value) return ReportUsageError("append", error);
-    pending.push_back({std::move(*field), std::move(*value)});
-  }
-
+// Appends one record with its values. Returns kExitOk, or the exit code after
+// reporting.
+int AppendRecord(const std::vector<PendingValue>& pending) {
   if (qm_AppendBlank() == 0 || EngineFailed()) return ReportEngineError("cannot append a record");
   for (const PendingValue& value : pending) {
     if (!Store(value) || EngineFailed()) {
@@ -88,6 +60,68 @@
     }
   }
   if (qm_Commit() == 0 || EngineFailed()) return ReportEngineError("cannot write the record");
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunAppend(const CommandArgs& args) {
+  if (std::string problem = ArgumentProblem(args, 2, SIZE_MAX, {}); !problem.empty()) {
+    return ReportUsageError("append", args.positional.size() == 1 ? "no values given" : problem);
+  }
+  std::vector<RecordAssignment> assignments;
+  size_t record_count = 1;
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    if (args.positional[i] == "+") {
+      if (i == 1 || i + 1 == args.positional.size() || args.positional[i + 1] == "+") {
+        return ReportUsageError("append", "\"+\" needs values before and after it");
+      }
+      ++record_count;
+      continue;
+    }
+    std::string error;
+    std::optional<Assignment> assignment = ParseAssignment(args.positional[i], &error);
+    if (!assignment) return ReportUsageError("append", error);
+    assignments.push_back({record_count, std::move(*assignment)});
+  }
+
+  std::optional<OpenTable> table = OpenTable::Open(args.positional[0], QM_EXCLUSIVE);
+  if (!table) return kExitTableError;
+
+  // Check every value before any record is appended. An empty value leaves
+  // the field blank, as appended.
+  std::vector<std::string> named;
+  std::vector<std::vector<PendingValue>> pending;
+  for (const auto& [record, assignment] : assignments) {
+    if (record > pending.size()) {
+      pending.emplace_back();
+      named.clear();
+    }
+    const std::string where = record_count > 1 ? "record " + std::to_string(record) + ": " : "";
+    std::optional<std::string> name = Utf8ToTable(assignment.field);
+    std::optional<FieldInfo> field = name ? table->FindField(*name) : std::nullopt;
+    if (!field) {
+      return ReportUsageError("append", where + "the table has no field " + assignment.field);
+    }
+    if (std::find(named.begin(), named.end(), field->name) != named.end()) {
+      return ReportUsageError("append", where + "field " + assignment.field + " is given twice");
+    }
+    named.push_back(field->name);
+    if (assignment.value.empty()) continue;
+    std::string error;
+    std::optional<PreparedValue> value = PrepareValue(*field, assignment.value, &error);
+    if (!value) return ReportUsageError("append", where + error);
+    pending.back().push_back({std::move(*field), std::move(*value)});
+  }
+
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (int result = AppendRecord(pending[i]); result != kExitOk) {
+      if (record_count > 1) {
+        std::fprintf(stderr, "%zu of %zu records were appended completely\n", i, record_count);
+      }
+      return result;
+    }
+  }
   return table->Close() ? kExitOk : ReportEngineError("cannot close the table");
 }
 
